Unpacking a row of TIFF samples does the same work again for every sample. The floating-point path picks its width inside the loop, 16-, 24- and 32-bit integers are put together one byte at a time, and other integer widths, except 8 bits, recompute their position in the stream for each piece of each sample. On large scans this sits in the innermost loop. Please restructure row unpacking so that the width is settled once per row and each sample costs little. The numbers produced for supported widths must stay exactly the same, and no byte past a row's last sample may be read.

UnpackSamples turns one row of raw sample bytes into doubles, so whatever it does per sample is multiplied by the width of the page and, for interleaved data, by the samples per pixel. The reader in vxtiff.cpp calls it either once per plane or once for the whole interleaved row, with a count of width times samples. That makes its loops the right place to save work.

The floating-point branch has a single loop with a switch on bits inside it. The width cannot change within a row, yet the choice is written as if it could. A compiler may hoist the switch out of the loop, but nothing in the code guarantees that. The layout also buries four simple conversions inside one loop body.

The whole-byte widths other than 8 go through NativeWord, which takes its size at run time and shifts bytes into a 64-bit value one by one, choosing each index from kLittle. For 16 and 32 bits this rebuilds a value that already lies in memory in the machine's own order. The 32- and 64-bit floating-point cases already use std::memcpy for exactly that situation, so the integers can do the same. Only 24 bits needs explicit assembly, because no standard integer type has that width.

The remaining integer widths use the most involved loop. It keeps an absolute bit offset and, for each byte a sample touches, derives inByte, take, a division, a remainder and a mask. All of this is correct, but the position it recalculates is simply where the previous sample ended. Carrying the unread bits forward makes those calculations unnecessary.

My plan is to have one small row loop, UnpackBytes, parameterised at compile time by the sample size and by the function that reads one sample. UnpackSamples then only selects an instantiation. I prefer this to writing a separate loop for each width, because eight nearly identical loops would be easy to let drift apart. Passing the reader as a template argument, not as a run-time function pointer, also gives the compiler a direct call that it can inline.

For the readers to share one signature, each takes a byte pointer and returns a double. WordToDouble covers the types that fill a machine word: the unsigned integers of 8, 16 and 32 bits, float and double. HalfToDouble and Float24ToDouble therefore load their own word instead of receiving it as an argument. The bit arithmetic that splits the sign, exponent and mantissa stays as it is.

Those two functions also call std::ldexp for every sample, which is a library call for what is really a multiplication by a power of two. I replace it with PowerOfTwo, which builds the double directly from its exponent field with std::bit_cast. The file already relies on the IEEE layout when it copies a 64-bit sample into a double, so this adds no new assumption about the format.

The multiplication has to give the same result as std::ldexp, and it does. For half precision the exponents passed in are -24 for subnormals and otherwise exponent - 25, with exponent from 1 to 30. For the 24-bit format they run from -78 to 48. All of these are normal doubles, and the integer factor has at most 17 significant bits, so the product is exact. A zero mantissa still gives zero, and the sign is still applied afterwards, so negative zero survives. The branch that yields a NaN or HUGE_VAL for a half is left alone.

As an example, the half 0x3C00 has exponent 15 and mantissa 0. Today that is std::ldexp(1024, -10), which is 1. With the new code it is 1024 times 2^-10, which is again 1. The 24-bit value 0x3F0000 has exponent 63 and mantissa 0, so it is 65536 times 2^-16, which is also 1 both ways.

For the bit stream, UnpackBitStream keeps a 64-bit accumulator called held and a count, have, of the unread bits at its bottom. It appends whole bytes until have reaches bits, then shifts and masks out the next sample. Bits that are already spent stay above the unread ones and are removed by the mask, so they need no separate clearing. Since fewer than bits unread bits exist before each byte is appended, the unread part never comes close to 64 bits for the widths that integers may have.

Take 12-bit samples from the bytes AB CD EF. The present loop reads 8 bits and then 4 for the first sample, giving 0xABC, or 2748, and then 4 bits and 8 for the second, giving 0xDEF, or 3567. The new loop loads AB and CD, gives out 0xABC and keeps 4 bits. It then appends EF and gives out 0xDEF. The values and their order are identical.

Reading past the row is the edge case I care about most, because an accumulator that refills several bytes at once would be faster but could touch memory beyond the last sample. Here a byte is fetched only when the current sample still lacks bits, so the last byte read is the one that holds the final bit of the final sample. A count of zero reads nothing. For that reason I do not use a wider refill, and I do not add a special path for 1, 2 and 4 bits, since the same loop handles them with very little work.

Nothing changes for callers. The signature and the meaning of stride stay the same, and floating-point widths other than 16, 24 and 32 still fall to the 64-bit case. The reader asks CanUnpack about the page's width and kind, so unsupported widths should not arrive here. An integer width without its own case goes to the bit stream, as it does now.

A test should compare exact values, not approximate ones. It should cover integer widths 1 to 32 with a count that ends in the middle of a byte where the width allows it, and with a stride above 1 to confirm that the slots in between are untouched. For floating point it should pin 1, a subnormal, negative zero and the greatest exponent in both the 16- and 24-bit formats. Placing each row at the very end of its buffer under an address checker would confirm the bound on reads.

@@ -14,39 +14,92 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// A whole-byte sample of `size` bytes in the machine's byte order.
-std::uint64_t NativeWord(const std::uint8_t* p, unsigned size)
-{
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < size; ++b)
-        v = (v << 8) | p[kLittle ? size - 1 - b : b];
+// A sample that fills a Word, in the machine's byte order.
+template <typename Word>
+Word LoadWord(const std::uint8_t* p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-double HalfToDouble(std::uint16_t h)
-{
+// A 24-bit sample in the machine's byte order.
+std::uint32_t LoadTriple(const std::uint8_t* p)
+{
+    const std::uint32_t first = p[0], middle = p[1], last = p[2];
+    return kLittle ? (last << 16) | (middle << 8) | first : (first << 16) | (middle << 8) | last;
+}
+
+// 2^e, for an e within the range of a normal double.
+double PowerOfTwo(int e)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+double HalfToDouble(const std::uint8_t* p)
+{
+    const std::uint16_t h = LoadWord<std::uint16_t>(p);
     const int exponent = (h >> 10) & 0x1F;
     const int mantissa = h & 0x3FF;
     double v;
     if (exponent == 0)
-        v = std::ldexp(mantissa, -24);  // subnormal
+        v = mantissa * PowerOfTwo(-24);  // subnormal
     else if (exponent == 31)
         v = mantissa ? std::nan("") : HUGE_VAL;
     else
-        v = std::ldexp(mantissa + 1024, exponent - 25);
+        v = (mantissa + 1024) * PowerOfTwo(exponent - 25);
     return (h & 0x8000) ? -v : v;
 }
 
 // The 24-bit floating point of TIFF: a sign, 7 bits of exponent (bias 63)
 // and 16 of mantissa. The greatest exponent is a number like the others
 // (no infinity, no NaN), as the peers read it.
-double Float24ToDouble(std::uint32_t f)
-{
+double Float24ToDouble(const std::uint8_t* p)
+{
+    const std::uint32_t f = LoadTriple(p);
     const int exponent = (f >> 16) & 0x7F;
     const int mantissa = f & 0xFFFF;
-    const double v = exponent == 0 ? std::ldexp(mantissa, -62 - 16)  // subnormal
-                                   : std::ldexp(mantissa + 65536, exponent - 63 - 16);
+    const double v = exponent == 0 ? mantissa * PowerOfTwo(-62 - 16)  // subnormal
+                                   : (mantissa + 65536) * PowerOfTwo(exponent - 63 - 16);
     return (f & 0x800000) ? -v : v;
+}
+
+// A sample of the type Word as a number.
+template <typename Word>
+double WordToDouble(const std::uint8_t* p)
+{
+    return static_cast<double>(LoadWord<Word>(p));
+}
+
+// A 24-bit integer sample as a number.
+double TripleToDouble(const std::uint8_t* p)
+{
+    return static_cast<double>(LoadTriple(p));
+}
+
+// A row of samples of kSize bytes, each made a number by kRead.
+template <unsigned kSize, double (*kRead)(const std::uint8_t*)>
+void UnpackBytes(const std::uint8_t* src, std::size_t count, double* out, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count; ++i, src += kSize, out += stride)
+        *out = kRead(src);
+}
+
+// A row that is a stream of bits, highest first. The lowest `have` bits of
+// `held` are read but not yet given out; the spent ones above them are
+// masked off. A byte is read only once a sample needs it, so none past the
+// last sample is touched.
+void UnpackBitStream(const std::uint8_t* src, std::size_t count, unsigned bits, double* out, std::size_t stride)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t held = 0;
+    unsigned have = 0;
+    for (std::size_t i = 0; i < count; ++i, out += stride) {
+        for (; have < bits; have += 8)
+            held = (held << 8) | *src++;
+        have -= bits;
+        *out = static_cast<double>((held >> have) & mask);
+    }
 }
 
 }  // namespace
@@ -62,54 +115,20 @@
                    std::size_t stride)
 {
     if (kind == SampleKind::Float) {
-        const unsigned size = bits / 8;
-        for (std::size_t i = 0; i < count; ++i, src += size, out += stride) {
-            switch (bits) {
-            case 16: *out = HalfToDouble(static_cast<std::uint16_t>(NativeWord(src, 2))); break;
-            case 24: *out = Float24ToDouble(static_cast<std::uint32_t>(NativeWord(src, 3))); break;
-            case 32: {
-                float f;
-                std::memcpy(&f, src, sizeof f);
-                *out = f;
-                break;
-            }
-            default: {
-                double d;
-                std::memcpy(&d, src, sizeof d);
-                *out = d;
-                break;
-            }
-            }
+        switch (bits) {
+        case 16: UnpackBytes<2, HalfToDouble>(src, count, out, stride); break;
+        case 24: UnpackBytes<3, Float24ToDouble>(src, count, out, stride); break;
+        case 32: UnpackBytes<4, WordToDouble<float>>(src, count, out, stride); break;
+        default: UnpackBytes<8, WordToDouble<double>>(src, count, out, stride); break;
         }
         return;
     }
-    if (bits == 8) {
-        for (std::size_t i = 0; i < count; ++i, out += stride)
-            *out = src[i];
-        return;
-    }
-    if (bits == 16 || bits == 24 || bits == 32) {
-        const unsigned size = bits / 8;
-        for (std::size_t i = 0; i < count; ++i, src += size, out += stride)
-            *out = static_cast<double>(NativeWord(src, size));
-        return;
-    }
-    // A stream of bits, highest first: each sample is gathered from the
-    // bytes it spans.
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i, offset += bits, out += stride) {
-        std::uint64_t v = 0;
-        unsigned got = 0;
-        std::uint64_t at = offset;
-        while (got < bits) {
-            const unsigned inByte = static_cast<unsigned>(at % 8);
-            const unsigned take = std::min(8 - inByte, bits - got);
-            const unsigned byte = src[at / 8];
-            v = (v << take) | ((byte >> (8 - inByte - take)) & ((1u << take) - 1));
-            got += take;
-            at += take;
-        }
-        *out = static_cast<double>(v);
+    switch (bits) {
+    case 8: UnpackBytes<1, WordToDouble<std::uint8_t>>(src, count, out, stride); break;
+    case 16: UnpackBytes<2, WordToDouble<std::uint16_t>>(src, count, out, stride); break;
+    case 24: UnpackBytes<3, TripleToDouble>(src, count, out, stride); break;
+    case 32: UnpackBytes<4, WordToDouble<std::uint32_t>>(src, count, out, stride); break;
+    default: UnpackBitStream(src, count, bits, out, stride); break;
     }
 }
 
